A user whose environment asks for a regional English, such as en_GB or en_AU, always gets the one general English catalogue, because the region in the locale or LANGUAGE entry is ignored. A packager who installs a complete en_GB catalogue next to the general one therefore finds that it is never loaded. Please make the program prefer the catalogue of the region that the environment names, and use the general English one where a folder has no readable regional catalogue. The choice between source texts and English must stay as it is, and so must the order of folders.

CatalogueForEnvironment asks MessageLanguageOf for the language, returns nothing for mlSource, and otherwise builds one path per folder with a fixed "/en/LC_MESSAGES/" in the middle. The region is lost earlier, in MessageLanguageOf. That function works out which locale or LANGUAGE entry decides, but its result is only mlSource or mlEnglish, so "en_GB" and "en_US" are the same answer by the time a path is built.

The entry that decides is therefore what I need to keep. Reading the variables again in CatalogueForEnvironment would give two copies of the precedence rules, and they could drift apart. TMessageLanguage is a public enum, and one value per region would not scale and would disturb callers that compare against mlEnglish. Instead I let the existing selection logic live in an internal function, EnglishCatalogueName, which returns the catalogue name, or nothing for the source texts. MessageLanguageOf becomes a thin wrapper that maps a name to mlEnglish and nothing to mlSource, so its results stay the same for every environment.

Each exit of the selection logic needs its own answer. No locale, a "ja" entry in LANGUAGE and a Japanese locale give nothing. An "en" entry in LANGUAGE gives that entry's regional name. A LANGUAGE list without either language gives plain "en", and so does a locale in some other language when LANGUAGE is unset or empty: "de_DE" asks for English only as a fallback, so its region must not lead to an "en_DE" lookup. The first deciding entry still wins, so "en:en_GB" means general English, because the user put that first.

Take LANG=en_GB.UTF-8 with LANGUAGE unset. Today the only path tried in a folder is folder/en/LC_MESSAGES/ plus the catalogue's file name. With the new lines RegionalName cuts the encoding off and gives "en_GB", so folder/en_GB/LC_MESSAGES/ is tried first and folder/en/LC_MESSAGES/ second. With LANGUAGE=fr:en_US and any real locale, the "fr" entry is passed over as it is now, and "en_US" is tried before "en". With LANG=de_DE.UTF-8 the name is "en", and the paths are exactly today's.

The name now comes from the environment and becomes part of a path, so RegionalName accepts only a region of capital letters and digits. An entry such as "en_GB/x" gives "en", because the slash is not an allowed character, and "en_" gives "en" because no region follows the underscore. A lower-case "en_gb" also falls back to "en". I accept that, since locale names conventionally write the region in capitals and the user still gets the English texts.

There are two possible search orders: all folders for the region and then all folders for general English, or both names within each folder. I choose the second. The folders are already ranked, with the one beside the executable ahead of the installed one, and the header promises the first folder that holds a readable catalogue. A build folder with only general English must not lose to an installed regional catalogue that may belong to another version. An unreadable or malformed regional file makes Load return nothing, so the general one in the same folder is tried next.

One limit deserves a comment in the code. CatalogueForEnvironment returns a single MessageCatalogue, so a regional file is used alone and not laid over the general one. A text that it lacks would reach the user as the source text, because Translate is documented to do that for unknown texts. Merging the two would need a way to combine catalogues, which the class does not offer in its interface, so a regional catalogue has to be complete.

Tests should write two small catalogues with different translations of one text into en_GB and en under a temporary folder. They should check that en_GB.UTF-8 gets the regional text, that en_US.UTF-8 and de_DE.UTF-8 get the general one, and that a damaged en_GB file falls back to en. A further case with two folders, where the first has only en and the second has en_GB, should pin the folder order. The existing MessageLanguageOf cases should pass unchanged, and they guard the selection logic that both functions now share.

@@ -61,9 +61,20 @@
   bool swapped_ = false;
 };
 
-}  // namespace
+// The catalogue name of a locale or LANGUAGE entry ("en_GB.UTF-8" gives "en_GB"). A region that
+// is no plain code is left out, because the name becomes part of a path.
+std::string RegionalName(std::string_view name) {
+  const std::string_view language = LanguagePart(name);
+  const std::string_view full = name.substr(0, name.find_first_of(".@"));
+  const std::string_view region = full.substr(language.size());
+  const bool plain =
+      region.size() > 1 &&
+      region.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 1) == std::string_view::npos;
+  return std::string(plain ? full : language);
+}
 
-TMessageLanguage MessageLanguageOf(const EnvironmentLookup& variable) {
+// The name of the English catalogue the environment asks for; nothing for the source texts.
+std::optional<std::string> EnglishCatalogueName(const EnvironmentLookup& variable) {
   std::string_view locale;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = variable(name);
@@ -72,7 +83,7 @@
       break;
     }
   }
-  if (IsNoLocale(locale)) return mlSource;
+  if (IsNoLocale(locale)) return std::nullopt;
   // LANGUAGE lists languages by preference: the first with texts of its own decides, and a list
   // of none of them asks for English.
   const char* languages = variable("LANGUAGE");
@@ -80,13 +91,20 @@
     for (std::string_view list = languages; !list.empty();) {
       const size_t colon = list.find(':');
       const std::string_view language = LanguagePart(list.substr(0, colon));
-      if (language == "ja") return mlSource;
-      if (language == "en") return mlEnglish;
+      if (language == "ja") return std::nullopt;
+      if (language == "en") return RegionalName(list.substr(0, colon));
       list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
-    return mlEnglish;
+    return "en";
   }
-  return LanguagePart(locale) == "ja" ? mlSource : mlEnglish;
+  if (LanguagePart(locale) == "ja") return std::nullopt;
+  return LanguagePart(locale) == "en" ? RegionalName(locale) : "en";
+}
+
+}  // namespace
+
+TMessageLanguage MessageLanguageOf(const EnvironmentLookup& variable) {
+  return EnglishCatalogueName(variable) ? mlEnglish : mlSource;
 }
 
 std::optional<MessageCatalogue> MessageCatalogue::Load(const std::string& path) {
@@ -129,10 +147,19 @@
 
 std::optional<MessageCatalogue> CatalogueForEnvironment(const std::vector<std::string>& folders,
                                                         const EnvironmentLookup& variable) {
-  if (MessageLanguageOf(variable) == mlSource) return std::nullopt;
+  const std::optional<std::string> asked = EnglishCatalogueName(variable);
+  if (!asked) return std::nullopt;
+  // In each folder the regional catalogue comes before the general one. It is used alone, so it
+  // has to hold all the texts.
+  std::vector<std::string> names = {*asked};
+  if (*asked != "en") names.push_back("en");
   for (const std::string& folder : folders) {
-    const std::string path = folder + "/en/LC_MESSAGES/" + kTextDomain + ".mo";
-    if (std::optional<MessageCatalogue> catalogue = MessageCatalogue::Load(path)) return catalogue;
+    for (const std::string& name : names) {
+      const std::string path = folder + "/" + name + "/LC_MESSAGES/" + kTextDomain + ".mo";
+      if (std::optional<MessageCatalogue> catalogue = MessageCatalogue::Load(path)) {
+        return catalogue;
+      }
+    }
   }
   return std::nullopt;
 }
